When the repair check cannot read a table that refers to contacts, it reports the table as skipped but still treats the reference counts it has collected as complete. It then overwrites each contact's RefCount with a number that omits the uses in that table, so a contact still in use can end up at 0. When such a table is skipped, no contact's count may be lowered, although counts that are too low should still be raised. The closing summary should name the tables whose references were not counted. Runs in which every such table is read must behave as before.

The contact list is shared between two steps. Step 3 counts references into m_refCounts, and step 4 locates each listed contact and compares its RefCount field with m_refCounts.value(key). Any difference is written. That comparison is only sound if step 3 has seen every reference there is, and nothing in step 4 questions whether it has.

Step 3 does not always see everything. Each table goes through WalkTable with TableSkipped(name) as the text for a table that cannot be read, and the loop then carries on with CheckStop and the next table. The user gets a line about the skipped table, but the loop keeps no record of it. The rows of that table add nothing to m_refCounts, and the hash looks exactly as it would if the table held no references.

Take a contact with a stored RefCount of 5, where two uses are in readable tables and three are in a table whose file is damaged. Today step 3 arrives at 2, step 4 sees that 5 differs from 2, and it writes 2. If all five uses are in the damaged table, the contact ends at 0. The check is meant to repair the database, yet here it replaces a correct number with a wrong one and counts that as a correction.

The count from an incomplete step 3 is not worthless, though. It is a lower bound: at least that many uses exist. If the stored value is below it, the stored value is certainly wrong and can be raised. If the stored value is above it, the difference may be the uses nobody could read, so the stored value has to stand. That gives the rule I want: with a relevant table skipped, counts may rise but never fall.

The blunter alternative is to skip step 4 altogether when something is missing. It is safe, but it gives up corrections that are certain. A contact with a stored RefCount of 1 and two counted uses gets 2 today, and it should still get 2 when some unrelated file is damaged. Only lowering is unsafe, so only lowering should stop.

The next question is where the knowledge travels from step 3 to step 4. I can avoid a new member in the class declaration, because the shared hash can carry it. At the end of step 3, if anything relevant was skipped, I raise each entry of m_refCounts to the contact's stored RefCount where that is higher. Step 4 then keeps its comparison unchanged: for the first contact max(2, 5) is 5, which equals the stored 5, so nothing is written. For the other, max(2, 1) is 2, and 2 is written.

Step 3 also has to know that a walk was skipped. Testing the table again after the walk would repeat the decision and could miss a table that fails only while it is being loaded. TProgress already hears about it, since Replace is what puts the skip text in place of the percentage line. I let it remember that call and answer a simple question about it. The walk keeps its signature, and the answer comes from the same event that the user sees in the report.

Not every skipped table matters. TDMServices::ReferenceFieldsOf tells which tables have fields that count as uses of a contact, so a damaged table without such fields does not hold counts up. I add cdsUsers explicitly, because step 3 counts the users' own contact link through RepairUserContact, and I would rather not rely on the services' list containing that table. A working table with neither a file name nor a load failure has no stored rows, so skipping it loses nothing. Without that exception, such a table could block lowering in every run.

The stored counts are best read from the internal data set of the contacts, by row and field index. That way the visible table's cursor, order and master link stay out of it. Contacts that m_refCounts does not know are ignored, so this pass adds no keys. An empty RefCount reads as 0 and therefore never lifts anything, and a missing field leaves all counts as they are.

Reading them can fail if the contacts file has to be opened again and has become unreadable. In that case there is no floor to apply, and letting step 4 continue would bring back the very fault I am removing. I catch the Exception and set m_contactsReadable to false, which is the flag step 3 itself tests before doing its work. Step 4 should honour the same flag and report its own skip; its comment about the contacts suggests so, but I will confirm that while testing.

The cost of the rule is that a count which really is too high stays too high while a table is unreadable. With a stored 7, five real uses and two of those hidden, step 3 counts 3 and the contact keeps 7. Once the file is readable again, the next run counts 5 and writes 5. A number that is too high for a while is the milder error, since it does not make a used contact look unused.

The user should be told about this, because a summary that only says how many counts were corrected reads as if all of them had been checked. I add one closing line after the one about missing contacts, naming the tables by their display names and saying that no contact's count was lowered. It appears only when the list of names is non-empty, so the summary of a run that reads all these tables has the same lines as today.

Stopping needs no extra care. CheckStop still runs after each table, and a stop there leaves step 3 before the stored counts are consulted. Since TStopped ends the run, step 4 never gets to use the unadjusted numbers. The comment at the top of the file says that step 4 writes the counts back, and it should now also mention the floor, because anyone changing either step depends on it.

A test should make a table with contact references unreadable and give one contact a stored RefCount above what the other tables show, and another contact one below it. After the run the first must be unchanged, the second must be raised, CorrectedRefCounts must include only the raise, and the summary must name the table. A second case with all tables readable should show that a count that is too high is still lowered and that the extra line is absent. A third, with a damaged table that has no contact fields, should lower counts as usual.

@@ -5,8 +5,10 @@
  * line per walk, and later updates overwrite it through a leading "*". TTableGuard gives each
  * table its settings back after the walk. The contact list from step 1 (m_contactKeys,
  * m_refCounts) is shared: step 3 counts references into it and may add contacts, and step 4 writes
- * the counts back. CheckStop throws TStopped, which commits the step in hand and ends the run with
- * the summary so far.
+ * the counts back. When step 3 has to pass over a table that refers to contacts, the counts it
+ * hands on are never below the stored ones, so step 4 can raise a contact's count but not lower it.
+ * CheckStop throws TStopped, which commits the step in hand and ends the run with the summary so
+ * far.
  */
 #include "content/tools/RepairCheck.h"
 
@@ -53,6 +55,39 @@
     return QStringLiteral("   %1: tabellfilen kunde inte läsas, steget hoppades över...").arg(what);
 }
 
+// The summary's line about tables whose references to contacts are missing from the counts.
+QString ReferencesUncounted(const QStringList& names) {
+    return QStringLiteral("Kontaktreferenser i %1 kunde inte räknas, så ingen kontakts referensuppgift sänktes...")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether passing over the table leaves uses of contacts uncounted.
+bool RefersToContacts(const TDM* dm, const TExtClientDataSet* table) {
+    // A working table without a file has no stored rows, so no use is lost with it.
+    if (table->Filename().isEmpty() && table->LoadFailure.isEmpty()) return false;
+    // The users' link to their own contact is counted in step 3 by RepairUserContact.
+    return table == dm->cdsUsers || TDMServices::ReferenceFieldsOf(table->objectName()) != nullptr;
+}
+
+const QString kRefCount = QStringLiteral("RefCount");
+
+// Raises each count to the contact's stored RefCount where that one is higher. A count that lacks
+// the uses of some table is only a lower bound: it can show that a stored number is too low, but
+// not that it is too high. Example: counted 2 and stored 5 gives 5, counted 2 and stored 1 stays 2.
+void KeepStoredRefCounts(TExtClientDataSet* contacts, QHash<QString, int>& counts) {
+    contacts->OpenInternal();
+    const TClientDataSet* stored = contacts->InternalDataSet();
+    const TField* ukey = stored->FindField(kUKey);
+    const TField* refCount = stored->FindField(kRefCount);
+    for (int row = 0; ukey && refCount && row < stored->RecordCount(); ++row) {
+        const auto found = counts.find(stored->RecordValue(row, ukey->Index()).toString());
+        // Contacts outside the loaded list are not added here.
+        if (found == counts.end()) continue;
+        // An empty RefCount reads as 0 and raises nothing.
+        *found = std::max(*found, stored->RecordValue(row, refCount->Index()).toInt());
+    }
+}
+
 }  // namespace
 
 // A text beginning with "*" overwrites the last line with the text minus its star and returns
@@ -92,7 +127,12 @@
     }
     void Done() { m_check->Report(QLatin1Char('*') + m_line.arg(100)); }
     // The walk's line gives way to another text.
-    void Replace(const QString& text) { m_check->Report(QLatin1Char('*') + text); }
+    void Replace(const QString& text) {
+        m_replaced = true;
+        m_check->Report(QLatin1Char('*') + text);
+    }
+    // True once the line has given way, which means that the table was passed over.
+    bool Replaced() const { return m_replaced; }
 
 private:
     int Percent(qint64 number) const {
@@ -106,6 +146,7 @@
     QString m_line;
     qint64 m_total = 0;
     qint64 m_step = 1;
+    bool m_replaced = false;
 };
 
 // ---- Table guard ----
@@ -601,6 +642,8 @@
 
 void TRepairCheck::CheckContactReferences() {
     Report(QStringLiteral("Kontrollerar databasens kontaktreferenser..."));
+    // Display names of the passed-over tables that refer to contacts.
+    QStringList uncounted;
     if (!m_contactsReadable) {
         Report(StepSkipped(QStringLiteral("Kontakter")));
     } else {
@@ -628,11 +671,23 @@
                     }
                 }
             });
+            // The uses in a passed-over table are missing from m_refCounts.
+            if (progress.Replaced() && RefersToContacts(m_dm, table)) uncounted.append(name);
             CheckStop();
+        }
+        // With uses missing, the stored counts become the floor of those handed to step 4.
+        if (!uncounted.isEmpty()) {
+            try {
+                KeepStoredRefCounts(m_dm->cdsContacts, m_refCounts);
+            } catch (const Exception&) {
+                // Without the stored counts there is no floor, so step 4 must not write any count.
+                m_contactsReadable = false;
+            }
         }
     }
     m_summary.append(QStringLiteral("%1 poster innehöll referenser till kontakter som inte kunde hittas...")
                          .arg(m_counters.MissingContacts));
+    if (!uncounted.isEmpty()) m_summary.append(ReferencesUncounted(uncounted));
 }
 
 // ---- Step 4: reference counts ----
@@ -652,7 +707,9 @@
             for (const QString& key : std::as_const(m_contactKeys)) {
                 // A listed key whose row cannot be located is skipped.
                 if (!LocateUKey(contacts, key)) continue;
-                TField* count = contacts->FieldByName(QStringLiteral("RefCount"));
+                TField* count = contacts->FieldByName(kRefCount);
+                // When step 3 passed over a table with references, this is at least the stored
+                // count, so the comparison below can only raise it.
                 const int found = m_refCounts.value(key);
                 // Only differing counts are written, and a write is counted only when its post
                 // succeeded.
